The writer of TblTeleItem rows spells out zero-padded decimal digits in two separate ways, once for two-digit fields and once inside the code that builds the caller's number. Keep that rule in one place, so it can be read and checked once. The written values must stay the same.

The present code has two implementations of one operation, writing a number as a fixed count of decimal digits with zeros on the left. `putTwoDigits` does it with a division and a remainder for exactly two characters. `bindCaller` does it with a loop that moves back from `end` for `code.furtherDigits` characters. That loop also mixes pointer arithmetic into a function whose job is to bind the caller's parameters: `end` is advanced first, and the start of the digits is then recomputed as `end - code.furtherDigits` in the loop condition.

I move the loop into a helper, `putDigits`, which takes the place, the count and the number, and returns the place behind the last digit. `bindCaller` needs that returned pointer because the length of the bound text runs from the start of `callingNo_` to `end`. I keep `putTwoDigits` as a one-line call with a count of 2, because its name and signature suit two-digit fields and its callers then need no change. The number parameter is `std::int64_t`, since `caller.number` is a `std::uint32_t` and `putTwoDigits` takes an `int`, and both widen to it without loss.

For 7, `putTwoDigits` now computes 7 / 10 and 7 % 10 and writes "07". Through the loop it writes '7' first and then '0' before it, which is again "07". For the prefix "07", 9 further digits and number 1234, both the present loop and the helper write "000001234" behind the prefix, so the bound text is "07000001234".

A count of 0 must still write nothing. `furtherDigits` is 0 for codes whose number is not known, and their prefix is empty. The helper's loop then ends at once and returns the place it was given, so the bound number stays empty. The results of `putTwoDigits` differ only outside its documented range of 0 to 99. A test should pin down a padded caller's number, an empty one, and a time with single-digit parts such as 01:02:05.

@@ -44,10 +44,18 @@
            "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 }
 
+// Writes the last `count` decimal digits of `number`, padded with zeros on the left, and returns
+// the place behind them; for example, 1234 in 9 digits gives "000001234".
+char* putDigits(char* place, int count, std::int64_t number) {
+    char* const end = place + count;
+    for (char* digit = end; digit != place; number /= 10)
+        *--digit = static_cast<char>('0' + number % 10);
+    return end;
+}
+
 // For 0 to 99; for example, 7 gives "07".
 void putTwoDigits(char* place, int number) {
-    place[0] = static_cast<char>('0' + number / 10);
-    place[1] = static_cast<char>('0' + number % 10);
+    putDigits(place, 2, number);
 }
 
 } // namespace
@@ -99,14 +107,11 @@
 void TeleItemWriter::bindCaller(const Call& call) {
     const Caller& caller = callers_[call.caller];
     const ReferenceCode& code = callers_.codeOf(call.caller);
-    // The prefix goes first. Then furtherDigits digits are written backwards from the end, so
+    // The prefix goes first. Then putDigits writes exactly furtherDigits digits behind it, so
     // caller.number is padded with zeros on the left: prefix "07", 9 digits and number 1234 give
     // "07000001234".
     char* end = std::copy(code.callingPrefix.begin(), code.callingPrefix.end(), callingNo_.begin());
-    end += code.furtherDigits;
-    std::uint32_t rest = caller.number;
-    for (char* digit = end; digit != end - code.furtherDigits; rest /= 10)
-        *--digit = static_cast<char>('0' + rest % 10);
+    end = putDigits(end, code.furtherDigits, caller.number);
     // The length runs from the start to `end`, so a code with no prefix and no digits gives an
     // empty number.
     insert_.bindStatic(CallingNo, {callingNo_.data(), static_cast<std::size_t>(end - callingNo_.data())});
